LevelWavFile picks its gain from the loudness of the input and then limits the result. The limiter turns loud passages down again, so a song with strong peaks is written quieter than targetLufs, while songs the limiter leaves alone land on it. Songs should sit at the same level, so the leveled file should reach the target after limiting, to about 0.1 LU. A song that would need excessive limiting may stay short, with at most 6 dB of extra gain. The reported gainDb and limitedDb should describe what was written. ApplyGainAndLimit must keep its results.

LevelWavFile measures the decoded samples, sets gainDb to targetLufs minus inputLufs, and passes that gain to ApplyGainAndLimit. The gain is correct for a signal that is only multiplied. It is not correct once the limiter acts, because the limiter multiplies each frame by a second factor of at most 1. Nothing measures the samples after that, so the loudness the limiter removes is simply lost.

The loss depends on the material. A render with low peaks never exceeds the ceiling, its envelope stays at 1, and the file lands on the target. A render with strong drum hits over a quiet bed needs a large gain, its hits go over the ceiling, and each hit pulls the gain down for the ramp before it and the release after it. That file ends up quieter than its neighbour, although the point of this step is that songs play at the same loudness.

Numbers make this concrete. Suppose a render measures -23 LUFS, has a sample peak of 0.5, and is leveled with the default settings, a target of -14 and a ceiling of -1.5 dB. The gain is 9 dB, a factor of about 2.82, so the peak becomes about 1.41. The ceiling is about 0.841, so that frame needs a gain of about 0.597, which is a reduction of about 4.5 dB. If the limited song then measures -15.2 LUFS, the present code writes it at -15.2 and reports a gainDb of 9 with ok set to true.

What I want is the gain whose limited result lies at the target. I cannot compute it directly, because the envelope depends on where the peaks fall and the loudness measurement is gated. I can search for it, though: limit, measure the limited samples, add the missing loudness to the gain, and start again from the untouched samples. In the example, the second pass uses 10.2 dB. If that pass measures -14.5, the third uses 10.7 dB, and so on until the result is within tolerance.

Adding exactly the missing amount is a cautious step. One more dB of gain raises the limited loudness by roughly one dB at most, since the limiter takes part of it back, so the search should approach the target from below and should hardly overshoot. If a pass does land too high, the missing amount is negative and the next gain is lower. I considered estimating the slope from two passes to converge faster, but that adds state and a guard against a flat slope, and the plain step is easier to trust.

Running the limiter a second time over its own output would be simpler, but it is wrong. The second pass would see peaks already pressed to the ceiling and a signal already shaped by the first release, so the two envelopes would multiply. Each pass therefore has to start from the decoded samples. The clip still holds them, so I can assign them to the working vector at the top of a pass, and no third copy of the song is needed.

The search needs bounds. A song made mostly of peaks can get denser and denser without ever reaching the target, and pushing it further only flattens it. I cap the extra gain at 6 dB above the plain gain and the number of passes at 8. When the cap is reached, the next gain equals the current one and the search stops. In the example the gain can then never exceed 15 dB, where the 0.5 peak would be reduced by about 10.5 dB. Such a song is still written with ok set to true, because a slightly quiet song is more useful than a failed render.

The tolerance is 0.1 LU, which is below what a listener notices between two songs. It also means that a song the limiter barely touches keeps its present gain: if the first pass is already within 0.1 LU, the loop returns after that single measurement. If the limiter never acts at all, the loop returns before measuring, so those songs cost no additional loudness measurement and get the same samples as today.

A measurement can also fail, in which case IntegratedLoudness returns -HUGE_VAL and the missing amount becomes infinite. Feeding that into the gain would jump straight to the cap for no good reason. I check that the missing amount is finite and otherwise keep the result of the current pass. The existing check for a silent input stays ahead of the search, so the search always starts from a finite loudness.

ApplyGainAndLimit does three things at once: it finds the gain each frame needs, builds the envelope, and applies it. The search wants the peak of each frame only once, because the magnitudes of the input do not change between passes. So I separate the peaks, the envelope and the multiplication into local helpers, and ApplyGainAndLimit becomes a short sequence of them. The loudness tests call it directly with a fixed gain, so it must not start searching itself.

The separation must not alter its results. Today the peak of a frame is the maximum of each sample's magnitude after multiplication by the gain; afterwards it is the maximum magnitude multiplied by the gain. Multiplying by a positive factor and rounding to float preserves order, so both give the same float. The envelope arithmetic is unchanged, the final multiplication is still by gain times the envelope value, and the reduction is still derived from the deepest envelope value.

The report needs care too. gainDb must be the gain that was finally applied, including the extra part, and limitedDb must belong to the same pass. Both are set in every pass from the values that produce the current samples, so whichever return is taken, they describe the written file. In the example a caller sees a gainDb above 9 and a limitedDb larger than before. inputLufs keeps its meaning. The renderer calls LevelWavFile with the default settings and needs no change.

The price is time. A song that needs limiting costs a further envelope and loudness measurement for every additional pass, up to 8 passes with 7 measurements of limited samples. For an offline tool I accept that, and the early returns keep the common cases short. The comment at the top of the file also has to change, because it says the gain is derived only from the distance to the target.

A test should write a WAV with a quiet bed and short strong hits, level it, load the output and check that its loudness is close to the target while the samples stay at the ceiling, allowing for float rounding. A second case should use material that cannot reach the target and check that gainDb is no more than 6 dB above targetLufs minus inputLufs. A third should use a signal with low peaks and check that limitedDb is 0 and gainDb is exactly that difference. The existing checks on ApplyGainAndLimit should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Levels a rendered WAV held in memory: LevelWavFile loads the samples, measures them, derives one
- * gain from the distance to the target, limits the result and writes it. The gain depends on the
- * measurement, so the order is fixed. Errors are returned in the report, and the output is opened
+ * Levels a rendered WAV held in memory: LevelWavFile loads the samples, measures them, searches for
+ * the one gain that puts the limited result at the target, and writes that result. The limiter takes
+ * loudness away, so whenever it acts the result is measured again and the gain raised, within
+ * bounds, to make up for it. Errors are returned in the report, and the output is opened
  * only once decoding and measuring have succeeded.
  */
 #include "render/Loudness.h"
@@ -32,12 +33,29 @@
     return lufs;
 }
 
-double ApplyGainAndLimit(std::vector<float>& x, int channels, int sampleRate, double gainDb,
-                         const LevelSettings& s) {
-    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+namespace {
+
+// What the limiter does to a song at one gain.
+struct Envelope {
+    std::vector<float> gain;  // one factor per frame, on top of the song's own gain
+    float deepest = 1;        // the smallest of them; 1 when the limiter never acts
+};
+
+float DbToAmplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// The largest magnitude of each frame before any gain, so one result serves every gain tried.
+std::vector<float> FramePeaks(const std::vector<float>& x, int channels) {
+    std::vector<float> peaks(x.size() / static_cast<std::size_t>(channels));
+    for (std::size_t f = 0; f < peaks.size(); ++f)
+        for (int c = 0; c < channels; ++c) peaks[f] = std::max(peaks[f], std::fabs(x[f * channels + c]));
+    return peaks;
+}
+
+Envelope LimitEnvelope(const std::vector<float>& peaks, float gain, int sampleRate,
+                       const LevelSettings& s) {
     // A ceiling of -1.5 dB becomes an amplitude of about 0.841.
-    const float ceiling = static_cast<float>(std::pow(10.0, s.ceilingDb / 20));
-    const std::size_t frames = x.size() / static_cast<std::size_t>(channels);
+    const float ceiling = DbToAmplitude(s.ceilingDb);
+    const std::size_t frames = peaks.size();
     // 5 ms at 44100 Hz is 220 frames; at least 1, since the ramp divides by it.
     const std::size_t look =
         std::max<std::size_t>(1, static_cast<std::size_t>(s.lookAheadMs * sampleRate / 1000));
@@ -46,16 +64,15 @@
     // The gain each frame needs so that it stays under the ceiling.
     std::vector<float> need(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        float peak = 0;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(x[f * channels + c] * gain));
+        const float peak = peaks[f] * gain;
         need[f] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Look ahead: the smallest need over the next `look` frames (a sliding minimum), reached by a
     // linear ramp over the look-ahead so the gain never jumps; then an exponential release.
     std::deque<std::size_t> window;
-    std::vector<float> env(frames);
+    Envelope env;
+    env.gain.resize(frames);
     float current = 1;
-    float deepest = 1;
     // Runs `look` frames past the end, since the output lags the input by that much and the last
     // frames still need a gain.
     for (std::size_t f = 0; f < frames + look; ++f) {
@@ -75,18 +92,67 @@
         else
             current += (target - current) * release;
         // Never above what this frame itself needs.
-        env[at] = std::min(current, need[at]);
+        env.gain[at] = std::min(current, need[at]);
         // The release has to continue from the gain actually used, not from the smoothed value.
-        current = env[at];
-        deepest = std::min(deepest, env[at]);
-    }
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) x[f * channels + c] *= gain * env[f];
-    // Reported as a positive reduction: a deepest gain of 0.5 gives about 6 dB.
-    return deepest < 1 ? -20 * std::log10(deepest) : 0.0;
+        current = env.gain[at];
+        env.deepest = std::min(env.deepest, current);
+    }
+    return env;
+}
+
+void ApplyEnvelope(std::vector<float>& x, int channels, float gain, const Envelope& env) {
+    for (std::size_t f = 0; f < env.gain.size(); ++f)
+        for (int c = 0; c < channels; ++c) x[f * channels + c] *= gain * env.gain[f];
+}
+
+// Reported as a positive reduction: a deepest gain of 0.5 gives about 6 dB.
+double ReductionDb(const Envelope& env) {
+    return env.deepest < 1 ? -20 * std::log10(env.deepest) : 0.0;
+}
+
+}  // namespace
+
+double ApplyGainAndLimit(std::vector<float>& x, int channels, int sampleRate, double gainDb,
+                         const LevelSettings& s) {
+    const float gain = DbToAmplitude(gainDb);
+    const Envelope env = LimitEnvelope(FramePeaks(x, channels), gain, sampleRate, s);
+    ApplyEnvelope(x, channels, gain, env);
+    return ReductionDb(env);
 }
 
 namespace {
+
+// A result this close to the target is not worth another pass.
+constexpr double kToleranceLu = 0.1;
+// Extra gain beyond this would only flatten the song against the ceiling.
+constexpr double kMaxMakeupDb = 6.0;
+constexpr int kMaxPasses = 8;
+
+// Returns the clip's samples leveled to the target and enters the gain and the reduction in `r`,
+// whose inputLufs is already set. Every pass starts from the clip's own samples, since limiting
+// limited samples again would stack two envelopes.
+std::vector<float> LevelToTarget(const engine::audio::AudioClip& clip, const LevelSettings& s,
+                                 LevelReport& r) {
+    const std::vector<float> peaks = FramePeaks(clip.samples, clip.channels);
+    std::vector<float> x;
+    double makeupDb = 0;
+    for (int pass = 1;; ++pass) {
+        r.gainDb = s.targetLufs - r.inputLufs + makeupDb;
+        const float gain = DbToAmplitude(r.gainDb);
+        const Envelope env = LimitEnvelope(peaks, gain, clip.sampleRate, s);
+        x = clip.samples;
+        ApplyEnvelope(x, clip.channels, gain, env);
+        r.limitedDb = ReductionDb(env);
+        // Where the limiter never acts, the plain gain reaches the target by itself.
+        if (env.deepest >= 1 || pass == kMaxPasses) return x;
+        // Infinite if the measurement fails; this pass is then kept as it is.
+        const double missing = s.targetLufs - IntegratedLoudness(x, clip.channels, clip.sampleRate);
+        if (!std::isfinite(missing) || std::fabs(missing) <= kToleranceLu) return x;
+        const double next = std::min(std::max(makeupDb + missing, 0.0), kMaxMakeupDb);
+        if (next == makeupDb) return x;  // held by a bound, another pass would change nothing
+        makeupDb = next;
+    }
+}
 
 // Low byte first, as WAV fields need, whatever the host's byte order.
 void Put(std::ofstream& o, std::uint32_t v, int bytes) {
@@ -127,15 +193,13 @@
         r.error = d.error;
         return r;
     }
-    std::vector<float> x = d.clip->samples;
-    r.inputLufs = IntegratedLoudness(x, d.clip->channels, d.clip->sampleRate);
+    r.inputLufs = IntegratedLoudness(d.clip->samples, d.clip->channels, d.clip->sampleRate);
     // No finite gain can lift silence to the target.
     if (!std::isfinite(r.inputLufs)) {
         r.error = "the render of " + in + " is silent";
         return r;
     }
-    r.gainDb = s.targetLufs - r.inputLufs;
-    r.limitedDb = ApplyGainAndLimit(x, d.clip->channels, d.clip->sampleRate, r.gainDb, s);
+    const std::vector<float> x = LevelToTarget(*d.clip, s, r);
     if (!WriteFloatWav(out, x, d.clip->channels, d.clip->sampleRate)) {
         r.error = "could not write " + out;
         return r;
